The sweep that holds local time to the C library's in the zones of the database stops at the first wrong instant of a zone and always runs over the full list. Someone looking into one zone therefore sees a single line about it, among the lines of any other failing zones. Let ZORVAT_TEST_ZONE name one installed zone, so that the sweep checks that zone alone and reports each instant at which it disagrees. A name that is not installed must fail the test instead of passing as GMT. With the variable unset or empty, the sweep behaves as today.

The sweep test takes its zones from databaseZones() and gives each one a ScopedZone. On the first non-empty text from disagreement it adds a failure and breaks out of the loop over instants. That is sensible for the whole database, because a general fault would otherwise flood the output. It is a poor tool once I know which zone is wrong, because the first instant rarely tells whether the fault sits around a change of the offset or runs through the whole year.

The need is therefore a way to point the sweep at one zone and let it finish. A gtest filter cannot do this, since the loop over zones lives inside a single test. Turning the sweep into a parameterized test would give each zone its own name, but it would have to read the zone list while tests are being registered, and it would still stop at the first instant. An environment variable is smaller, and it suits a program whose default zone already comes from ZORVAT_TZ. I call it ZORVAT_TEST_ZONE and describe it in the comment at the top, where someone opening the file finds it.

The danger in such an option is a misspelt name. The C library usually treats a TZ value it does not know as GMT, and the library's system zone follows the C library, so both sides would agree and the test would pass without having looked at the intended zone. The header comment already complains about zones that turn into GMT without a word, and the option must not bring that back. The sweep therefore asserts that the named zone is installed before it does anything else.

For that check I do not search the result of databaseZones(). That function keeps the lines of tzdata.zi that start with "Z ", so a zone that is only a link there would be refused although TZ accepts it. I open the compiled file under /usr/share/zoneinfo instead and compare its first four bytes with "TZif", the signature of compiled zone files. Opening alone is not enough, because a folder such as Europe can be opened as a stream on Linux. Reading from it fails, the zeroed buffer stays as it is, and the comparison is false. The empty name leads to the zoneinfo folder itself and is refused in the same way.

An unset variable and an empty one both mean the full sweep, which matches how an empty ZORVAT_TZ is treated. In that case namedZone() returns an empty string, the zones come from databaseZones() as they do now, the skip for a missing database still applies, and the break after the first failure still happens. With a name set, the vector holds just that name, so the skip cannot trigger. A machine that has the compiled zones but no tzdata.zi can then still check a single zone.

Take ZORVAT_TEST_ZONE=Pacific/Chatham and suppose that disagreement returns text for three instants of that zone. Today the variable has no effect: the test goes through the whole list and prints one line for Pacific/Chatham, the one for the earliest of the three in the order of instantsOf2024(). With the option, only Pacific/Chatham is checked and three lines appear, each with its instant. With ZORVAT_TEST_ZONE=Europe/Nowhere, today's run again ignores the value, while the new one stops at the assertion with "ZORVAT_TEST_ZONE: no zone Europe/Nowhere in /usr/share/zoneinfo".

The check on names deserves a test of its own, because a mistake in it would show up as a false pass. It expects the first zone of the database to count as installed, and it expects "Europe/Nowhere", the folder "Europe" and the empty name to be refused. Like the sweep, it skips when databaseZones() finds nothing, since there is then no name it could rely on.

Nothing in the comparison with the C library changes, and no expectation becomes weaker. The only new header is cstdlib, for std::getenv. The variable is read once at the start of the sweep, before any ScopedZone exists, and ScopedZone handles only TZ and ZORVAT_TZ, so the two do not interfere.

@@ -2,12 +2,17 @@
 // conversion. The zone form of the library cannot hold every zone (a shift of 30 minutes,
 // offsets past 12 hours, rules that change with Ramadan); such zones once turned into another
 // zone, or into GMT without a word.
+//
+// To look into one zone, name it in ZORVAT_TEST_ZONE ("Pacific/Chatham"): the sweep over the
+// database then checks that zone alone and reports every instant that disagrees, not only the
+// first.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -113,8 +118,36 @@
   return zones;
 }
 
+// The zone ZORVAT_TEST_ZONE names; empty when it is unset or empty.
+std::string namedZone() {
+  const char* name = std::getenv("ZORVAT_TEST_ZONE");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Whether a compiled zone of that name is installed, links included. The C library takes a
+// name it does not know for GMT, so a misspelt zone would pass the sweep unseen.
+bool isInstalledZone(const std::string& name) {
+  std::ifstream file("/usr/share/zoneinfo/" + name, std::ios::binary);
+  char magic[4] = {};
+  file.read(magic, sizeof magic);  // fails for a folder and leaves the zeros
+  return std::string(magic, sizeof magic) == "TZif";
+}
+
+TEST(SystemZoneDatabase, OnlyInstalledZonesCanBeNamed) {
+  const std::vector<std::string> zones = databaseZones();
+  if (zones.empty()) GTEST_SKIP() << "no list of zones in /usr/share/zoneinfo";
+  EXPECT_TRUE(isInstalledZone(zones.front())) << zones.front();
+  EXPECT_FALSE(isInstalledZone("Europe/Nowhere"));
+  EXPECT_FALSE(isInstalledZone("Europe"));  // a folder of zones
+  EXPECT_FALSE(isInstalledZone(""));
+}
+
 TEST(SystemZoneDatabase, LocalTimeIsTheSystemsInEveryZone) {
-  const std::vector<std::string> zones = databaseZones();
+  const std::string named = namedZone();
+  ASSERT_TRUE(named.empty() || isInstalledZone(named))
+      << "ZORVAT_TEST_ZONE: no zone " << named << " in /usr/share/zoneinfo";
+  const std::vector<std::string> zones =
+      named.empty() ? databaseZones() : std::vector<std::string>{named};
   if (zones.empty()) GTEST_SKIP() << "no zone database in /usr/share/zoneinfo";
   FakeClock clock(kNow);
   for (const std::string& name : zones) {
@@ -123,7 +156,7 @@
       const std::string wrong = disagreement(instant);
       if (wrong.empty()) continue;
       ADD_FAILURE() << name << " at " << instant << ": " << wrong;
-      break;  // one line for each zone
+      if (named.empty()) break;  // one line for each zone, unless one is looked into
     }
   }
 }
